The test of enrolment to stdout says that requests and envelopes are each read back from PEM, DER or Base64, yet it varies only the request. The envelope stays PEM, the exit code is collected and not looked at, and the texts returned by --json are only searched for a header. A fault in reading an envelope could pass there unnoticed. Please have enrolments verified with both files in each of the three forms, for good enrolments and for some mismatched ones, and have the --json texts verified as well.

The comment above EnrolToStdoutAndEveryInputForm makes a promise about two kinds of file: requests and envelopes are each read back from PEM, DER or Base64. The body keeps half of it. It converts req.pem to req.der and req.b64, then loops over those three names, and every round pairs the request with the same p7.pem. The comment inside the loop even says that the envelope stays the same PEM file. The envelope is the larger and more intricate of the two objects, so it is the wrong one to leave out.

The loop has a second hole. It declares exit, passes its address to FailedChecks, and then asserts only that the set of failed checks is empty. FailedChecks does write the tool's exit status through that pointer, but nothing in the loop reads it afterwards. The status is what a calling script acts on, so a report that says everything passed together with a wrong status deserves to fail this test.

Two concrete inputs show the difference. Suppose verify-enrolment could not read a Base64 envelope. The present loop runs the pairs req.pem, req.der and req.b64 with p7.pem, so it would stay green. With every pairing there are nine runs, and the three that use p7.b64 fail, the first under the trace "req.pem with p7.b64". Now suppose the tool reported no failed check but exited 1. Today exit holds 1 and the loop passes, whereas comparing it with 0 makes the fault visible.

The --json part at the end of the test is weak in a similar way. It looks for "BEGIN CERTIFICATE REQUEST" in one field and "BEGIN PKCS7" in the other, and a text cut off after its first line would satisfy both searches. A user of --json will save those fields and send them on, so the useful question is whether the saved texts verify. I keep the two searches, write the fields to files, and verify those files like any other enrolment.

The conversion to other forms already exists twice: once for the request here, and once for the certificate in EnrolVerifyWriteCheckShow. Both go through OpenSSL to DER and then through its base64 command with -A, and neither looks at the exit status of the DER conversion. A third copy for envelopes would be the quick way, but it would repeat that omission. I prefer one helper, FormsOf, that takes a PEM file and returns the three paths in a small Forms struct.

For the DER step the present code uses req for a request and x509 for a certificate, so an envelope would call for pkcs7. Each of these commands parses the object as its own type and encodes it again. I use asn1parse with -noout and -out instead. It accepts a PEM block whatever its label and writes the decoded bytes as they stand. That matters most for the SM2 envelope, because I do not want the test to depend on how OpenSSL models that structure.

The helper has to call Openssl, which is a protected member of the CliTest fixture, so a free function is no use. The shared header is outside this change, and the need is local anyway. A class InputForms derived from CliTest holds the helper, and EnrolmentCycle derives from it instead of from CliTest directly. The stdout test moves to the new fixture too. Its full name therefore becomes InputForms.EnrolToStdoutAndEveryInputForm, which anyone who filters by suite name will notice.

Beside FormsOf goes ExpectChecksInEveryForm. It takes an enrolment, the CA, the serial and the expected set of failed checks, and it runs all pairings of the request's forms and the envelope's forms. I considered varying one file at a time, which needs five runs instead of nine. The full product is simpler to write, and it also catches a reader that goes wrong only when, say, both files are DER. The cost is a few more short runs of a local program.

In each pairing the exit code is compared with 0 when no failure is expected and with 1 otherwise. FailedChecks has to be called in a statement of its own before exit is read, and the helper keeps that order. FailedChecks also requires the complete list of check names, so an empty set means that the checks ran and passed. The comment that explains this in the cycle test moves to the helper, where the call now stands.

The parameterised cycle gains from this directly. It currently verifies the files of Enrol once, as they were written. With the helper in that place, each of its cases is verified in nine pairings, so the result no longer rests on the single SM2 key of the stdout test. The PEM with PEM pairing is still the first of the nine, which means that the old assertion survives unchanged in substance, including the exit code of 0.

The certificate part of the cycle then shrinks to a call of FormsOf on cert. The loop that compares cert-info for DER and Base64 with the object read from PEM keeps its two inputs and its assertions. The later write-cert call refers to the old local variable der, so it has to take forms.der instead. I do not add a Base64 round to write-cert, since the subject here is what verification accepts, and the choice between PEM and DER stays with derToKey.

Good enrolments alone would not show that the answer is independent of the form. A tool might read a Base64 envelope and yet report the wrong failure for it. I therefore add a test with mismatched enrolments: the envelope of another RSA key, an SM2 envelope with an RSA request, and a wrong serial for an RSA and for an SM2 enrolment. A foreign envelope should fail device-signature and device-serial, while a wrong serial should fail request-subject and device-serial, in all nine pairings.

Those expectations follow from what the checks compare. With a foreign envelope, the signature covers a different request and the device certificate names a different key, but the request itself is still sound. With a wrong serial, the signatures are all in order and only the two comparisons with the serial can fail. I leave the altered request out of this test. Its damage is made in the DER bytes, so it would need a conversion in the opposite direction for little extra insight.

File names need a little care. FormsOf replaces only the last extension, so RSA.req.pem gives RSA.req.der and RSA.p7.pem gives RSA.p7.der, and the two never collide. The --json texts get names of their own, json.req.pem and json.p7.pem, which keeps them apart from the files split out of stdout. Several mismatched cases share a request, so its other forms are written again with the same content, which is harmless. The trace names both files, so a failure identifies the pairing.

@@ -23,7 +23,51 @@
 // failure would show the raw bytes of the struct, mostly pointer values.
 void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.name; }
 
-class EnrolmentCycle : public CliTest, public ::testing::WithParamInterface<CycleCase> {};
+// One object as the three files a user may hold it in: PEM, DER and one-line Base64.
+struct Forms {
+    fs::path pem, der, b64;
+    std::vector<fs::path> All() const { return {pem, der, b64}; }
+};
+
+// For the tests that give the same object to the tool in each of its forms.
+class InputForms : public CliTest {
+protected:
+    // Makes the DER and the Base64 of a PEM file beside it. asn1parse takes a PEM block whatever
+    // its label and writes the decoded bytes as they are, so a request, an envelope and a
+    // certificate all go through here without being encoded again.
+    Forms FormsOf(const fs::path& pem) {
+        Forms f{pem, fs::path(pem).replace_extension(".der"),
+                fs::path(pem).replace_extension(".b64")};
+        Result r = Openssl({"asn1parse", "-in", pem.string(), "-noout", "-out", f.der.string()});
+        EXPECT_EQ(r.exit, 0) << r.err;
+        // The Base64 is made from the DER file, so all three forms hold the same bytes.
+        r = Openssl({"base64", "-A", "-in", f.der.string()});
+        EXPECT_EQ(r.exit, 0) << r.err;
+        WriteAll(f.b64, r.out);
+        return f;
+    }
+
+    // Verifies an enrolment given as PEM files with the request and the envelope in every pairing
+    // of their forms, and expects the same failed checks each time.
+    void ExpectChecksInEveryForm(const Files& f, const fs::path& ca, const std::string& serial,
+                                 const std::set<std::string>& failed) {
+        const std::vector<fs::path> requests = FormsOf(f.request).All();
+        const std::vector<fs::path> envelopes = FormsOf(f.envelope).All();
+        for (const fs::path& request : requests) {
+            for (const fs::path& envelope : envelopes) {
+                SCOPED_TRACE(request.filename().string() + " with " + envelope.filename().string());
+                int exit = -1;
+                // FailedChecks writes the exit code through the pointer before it returns, so it
+                // is asserted in a separate statement. It also requires the full list of check
+                // names, so an empty set means that every check ran and passed.
+                EXPECT_EQ(FailedChecks({request, envelope}, ca, serial, &exit), failed);
+                EXPECT_EQ(exit, failed.empty() ? 0 : 1);
+            }
+        }
+    }
+};
+
+class EnrolmentCycle : public InputForms, public ::testing::WithParamInterface<CycleCase> {};
 
 // The whole cycle of the demo on one key: provision, detect, list, enrol,
 // the bank's check, a certificate issued and written back, checked, shown.
@@ -62,12 +106,8 @@
     Files f = Enrol(serial, c.key, c.hash, c.name);
     EXPECT_NE(ReadAll(f.request).find("-----BEGIN CERTIFICATE REQUEST-----"), std::string::npos);
     EXPECT_NE(ReadAll(f.envelope).find("-----BEGIN PKCS7-----"), std::string::npos);
-    int exit = -1;
-    // FailedChecks writes the exit code through the pointer before it returns, so it is asserted
-    // in a separate statement. It also requires the full list of check names, so an empty set
-    // means that every check ran and passed.
-    EXPECT_EQ(FailedChecks(f, ManufacturerCa(), serial, &exit), std::set<std::string>{});
-    EXPECT_EQ(exit, 0);
+    // The bank may receive either file in any form, whatever the type of the key.
+    ExpectChecksInEveryForm(f, ManufacturerCa(), serial, {});
     // OpenSSL agrees that the request is well formed and self-signed.
     const bool sm2 = std::string(c.key) == "sm2";
     std::vector<std::string> verifyArgs = {"req", "-in", f.request.string(), "-verify", "-noout"};
@@ -92,12 +132,8 @@
     // form would have thirteen.
     EXPECT_EQ(i["not_after"].get<std::string>().size(), 15u);
     // The same certificate as DER and as one-line Base64 reads the same.
-    const fs::path der = dir_ / "cert.der", b64 = dir_ / "cert.b64";
-    Openssl({"x509", "-in", cert.string(), "-outform", "DER", "-out", der.string()});
-    // The Base64 is made from the DER file, so the DER must be written first. All three forms then
-    // hold the same certificate bytes.
-    WriteAll(b64, Openssl({"base64", "-A", "-in", der.string()}).out);
-    for (const fs::path& form : {der, b64}) {
+    const Forms forms = FormsOf(cert);
+    for (const fs::path& form : {forms.der, forms.b64}) {
         SCOPED_TRACE(form.string());
         Result other = Key({"cert-info", form.string(), "--json"});
         EXPECT_EQ(other.exit, 0) << other.err;
@@ -111,7 +147,8 @@
     // The request came from Enrol on this key, so the key holds the matching key pair. A
     // certificate for a foreign key pair is refused with TZ_NOT_FOUND, as
     // LibraryErrorsShowTheResultCode shows.
-    Result write = Key({"write-cert", "--serial", serial, (c.derToKey ? der : cert).string()});
+    Result write =
+        Key({"write-cert", "--serial", serial, (c.derToKey ? forms.der : cert).string()});
     ASSERT_EQ(write.exit, 0) << write.err;
     Result check = Key({"check-cert", "--serial", serial, "--subject", "CN=" + serial, "--json"});
     EXPECT_EQ(check.exit, 0) << check.err;
@@ -364,7 +401,7 @@
 
 // Requests and envelopes go to stdout when no file is named; each is read
 // back from PEM, DER or Base64.
-TEST_F(CliTest, EnrolToStdoutAndEveryInputForm) {
+TEST_F(InputForms, EnrolToStdoutAndEveryInputForm) {
     Provision("CVK-A", "sm2");
     const fs::path ca = ManufacturerCa();
     Result r = Key({"enrol", "--serial", "CVK-A", "--key", "sm2", "--hash", "sm3"});
@@ -377,18 +414,7 @@
     ASSERT_EQ(r.out.rfind("-----BEGIN CERTIFICATE REQUEST-----", 0), 0u);
     WriteAll(dir_ / "req.pem", r.out.substr(0, p7));
     WriteAll(dir_ / "p7.pem", r.out.substr(p7));
-    Openssl({"req", "-in", (dir_ / "req.pem").string(), "-outform", "DER", "-out",
-             (dir_ / "req.der").string()});
-    Result b64 = Openssl({"base64", "-A", "-in", (dir_ / "req.der").string()});
-    WriteAll(dir_ / "req.b64", b64.out);
-    for (const char* request : {"req.pem", "req.der", "req.b64"}) {
-        SCOPED_TRACE(request);
-        // The request changes form in each round while the envelope stays the same PEM file, so a
-        // failure points at how the request was read.
-        Files f{dir_ / request, dir_ / "p7.pem"};
-        int exit = -1;
-        EXPECT_EQ(FailedChecks(f, ca, "CVK-A", &exit), std::set<std::string>{});
-    }
+    ExpectChecksInEveryForm({dir_ / "req.pem", dir_ / "p7.pem"}, ca, "CVK-A", {});
     // Enrolling again on the same key has to succeed. With --json both texts arrive as fields of
     // one object, so no splitting is needed.
     Result js = Key({"enrol", "--serial", "CVK-A", "--key", "sm2", "--hash", "sm3", "--json"});
@@ -396,6 +422,48 @@
     json j = js.Json();
     EXPECT_NE(j["request"].get<std::string>().find("BEGIN CERTIFICATE REQUEST"), std::string::npos);
     EXPECT_NE(j["envelope"].get<std::string>().find("BEGIN PKCS7"), std::string::npos);
+    // The fields hold the whole texts: saved as they are, they verify like the output above.
+    const Files saved{dir_ / "json.req.pem", dir_ / "json.p7.pem"};
+    WriteAll(saved.request, j["request"].get<std::string>());
+    WriteAll(saved.envelope, j["envelope"].get<std::string>());
+    ExpectChecksInEveryForm(saved, ca, "CVK-A", {});
+}
+
+// The form of the files does not change the answer: a mismatched enrolment
+// fails the same checks in PEM, DER and Base64.
+TEST_F(InputForms, MismatchedEnrolmentFailsTheSameChecksInEveryForm) {
+    Provision("CVK-A", "rsa2048");
+    Provision("CVK-B", "rsa2048");
+    Provision("CVK-S", "sm2");
+    const fs::path ca = ManufacturerCa();
+    const Files a = Enrol("CVK-A", "rsa2048", "sha1", "a");
+    const Files b = Enrol("CVK-B", "rsa2048", "sha1", "b");
+    const Files s = Enrol("CVK-S", "sm2", "sm3", "s");
+
+    struct Case {
+        const char* name;
+        Files files;
+        std::string serial;
+        std::set<std::string> failed;
+    };
+    // A foreign envelope signs another request and names another key. A wrong serial leaves every
+    // signature in order and fails only the two comparisons with it.
+    const std::vector<Case> cases = {
+        {"envelope of another key",
+         {a.request, b.envelope},
+         "CVK-A",
+         {"device-signature", "device-serial"}},
+        {"SM2 envelope for an RSA request",
+         {a.request, s.envelope},
+         "CVK-A",
+         {"device-signature", "device-serial"}},
+        {"another serial, RSA", a, "CVK-B", {"request-subject", "device-serial"}},
+        {"another serial, SM2", s, "CVK-A", {"request-subject", "device-serial"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectChecksInEveryForm(c.files, ca, c.serial, c.failed);
+    }
 }
 
 // Failures of the library print the code, its name and a line; --json gives
